The consistency test for the check, open and block groups passes as long as the checker reports no disagreement, so it would also pass if a group never selected a feature for any corpus move. Make the test fail unless the checker has covered the whole corpus and each of the three groups selects features for as many moves as it should, so that a pass means something.

HoldsForTheCheckOpenAndBlockGroups calls checkGroupConsistency three times and ignores what it returns. The checker compares a group with its own features, so it only reports a disagreement between the two. If findMatch answers -1 and no feature holds, that counts as agreement. The returned ConsistencySummary carries moves and selected precisely so that a caller can tell whether the corpus exercised the group, and this test never reads either of them.

Suppose a fault in openCode made both the Open features and OpenGroup::findMatch reject every move. The present lines call the checker, it finds no disagreement, and the test passes with a selected count of 0. With the summary compared against an expected count, the same fault gives 0 against the number of board moves and the test fails. The initial position shows the healthy case: it has 30 legal moves and no drops, so it adds 30 to the count of all moves and 30 to the count of board moves. The open and block groups should each select a feature 30 times there.

A bare "selected is greater than zero" for every group would be the smallest remedy, but it would miss a group that loses most of its matches. The rules of two groups allow an exact number. The block group combines two line counts from 0 to 3 on the destination, so one of its features holds for any move. The open group does the same with two open codes on the origin and matches no drop, so it should select once per board move. I count those moves separately from corpusMoves and Move::isDrop, so the expected numbers do not come from the checker's own bookkeeping. The moves field is compared with the same total, which also catches a checker that skips entries.

For the check group I do not want an exact number. Getting one would mean either calling checkProperty, which the group itself probably relies on, or playing each move and testing the opponent king, which is a second check detector and a larger job than this test needs. Two bounds are enough: selected must be above 0, because some corpus moves give check, and below moves, because no first move from the initial position does. The lower bound is safe, since the fault test that reads the progress copies as clashes already needs at least one checking move.

The open comparison holds whether or not the corpus contains drops, because drops are simply left out of the board count. An empty corpus would make the equalities 0 against 0, but the strict bounds on the check group fail in that case. The options passed to the checker stay the same, and so does its own failure reporting. The cost is one more enumeration of the corpus moves by the slow reference generator, which I accept in a test.

@@ -15,6 +15,23 @@
 
 namespace zuk::test {
 namespace {
+
+struct CorpusMoveCounts {
+  long all = 0;
+  long onBoard = 0;  // without the drops
+};
+
+// Counts the corpus moves without the checker, to compare its summaries with.
+CorpusMoveCounts countCorpusMoves() {
+  CorpusMoveCounts counts;
+  for (const CorpusPosition& entry : ratingCorpus()) {
+    for (const Move move : corpusMoves(entry)) {
+      ++counts.all;
+      if (!move.isDrop()) ++counts.onBoard;
+    }
+  }
+  return counts;
+}
 
 TEST(RatingCorpus, HoldsTheCasesTheGroupsMustMeet) {
   // Each flag becomes true once any entry shows the case. pinned is indexed by p == turn, so
@@ -50,9 +67,22 @@
   // The check group's features come in runs of 8 progress copies, and its no-match answers are
   // negative values other than -1, so it needs both options. The other two groups use the
   // defaults.
-  checkGroupConsistency(rating::CheckGroup(), {.bandCopies = 8, .mayAlsoHold = {}, .anyNegativeMeansNone = true});
-  checkGroupConsistency(rating::OpenGroup());
-  checkGroupConsistency(rating::BlockGroup());
+  const ConsistencySummary checkSummary =
+      checkGroupConsistency(rating::CheckGroup(), {.bandCopies = 8, .mayAlsoHold = {}, .anyNegativeMeansNone = true});
+  const ConsistencySummary openSummary = checkGroupConsistency(rating::OpenGroup());
+  const ConsistencySummary blockSummary = checkGroupConsistency(rating::BlockGroup());
+
+  // A group that selects nothing agrees with features that never hold, so the counts are checked
+  // too. Some corpus moves give check and some do not; every board move has an open code and a
+  // drop has none; every move has line counts on its destination.
+  const CorpusMoveCounts counts = countCorpusMoves();
+  EXPECT_EQ(checkSummary.moves, counts.all);
+  EXPECT_GT(checkSummary.selected, 0);
+  EXPECT_LT(checkSummary.selected, checkSummary.moves);
+  EXPECT_EQ(openSummary.moves, counts.all);
+  EXPECT_EQ(openSummary.selected, counts.onBoard);
+  EXPECT_EQ(blockSummary.moves, counts.all);
+  EXPECT_EQ(blockSummary.selected, counts.all);
 }
 
 // Groups with the faults the checker is there to find.
